The main window's layout is worked out by hand. The Server Information box, the image list, the hit table, the detail box and the client height each carry their own numbers, so one more line in the box means recalculating all of them. The box's row titles are also written out again wherever a row is updated and in the status text, so the two can drift apart. Please rework this so that the vertical layout follows from the rows of the box, and each row title is written once. The window must look exactly as it does today, and the status text must stay the same.

The window is defined with literal coordinates that silently depend on each other. The list is placed at 8, 6 with size 133 by 203, the group box at 148, 4 with size 161 by 207, the grid at top 222 with height 145, the memo at top 378 with height 69, and the client area is 318 by 457. The comment above the memo admits the problem: changing one height means moving what lies below it.

The usual reason for such a change is the Server Information box, because it is the part that grows when there is something new to report. Its seven rows sit at tops 24, 50, 77, 102, 128, 154 and 180, and its height of 207 has to clear the last one. One more row today means a new box height, a new list height to match it, new tops for the grid and the memo, and a new client height. Nothing in the compiler notices if one of them is forgotten.

The second half of the problem is text. `Label1` holds four titles in one caption, separated by blank lines, and the values beside it are separate labels that have to line up. `Label6`, `Label7` and `Label8` hold title and value together, so `ShowBrowserAddress`, `ShowHTTPS` and `ShowBlocking` each repeat the title. `StatusText` then spells six of the titles once more. Renaming a row in one place leaves the others behind.

Before choosing a form I check whether the numbers really follow a rule. The box spans 4 to 211. The list spans 6 to 209, which is the box's span inset by 2 at both ends. The grid starts at 222, which is 11 below the box, and ends at 367. The memo starts 11 below that, at 378, and ends at 447, and the client area ends 10 below the memo, at 457. Horizontally, the list ends at 141, the box starts 7 further on at 148, and the box, grid and memo all end at 309. So the layout is a chain, and it can be written as one.

The rows are almost regular too. With a first top of 24 and a spacing of 26 the tops come out as 24, 50, 76, 102, 128, 154 and 180. Only `Label4` differs, since it sits at 77. I do not want to tidy that pixel away, because the window has to stay as it is, so a row carries a small offset, which is 1 for `Label4` and 0 for the others. `Label3` also keeps its height of 17, while the other six rows are 13 high.

I therefore describe the box as a table, `kPanelRows`, with one entry per row: the `TForm1` member that receives the label, its name, title, first value, whether title and value share the label, its height and the offset. The box height, and then the list, grid, memo and client height, are computed from that table at compile time. The label members are public in the class, so a file-local table can refer to them through member pointers and the class declaration stays as it is.

One alternative is to give each title a label of its own, which would remove the alignment concern entirely. But `Label1` is a public member, and its caption with four titles is part of the window as it stands, so tests or other code probably look it up. I keep the single label and build its caption from the table instead. Another alternative is named constants for each present number, but that would only give names to values that still have to be changed together.

Building the caption of `Label1` from the table brings one constraint. Its titles run down from the first row with one blank line between them, so the rows whose title stands there must come before the rows that hold the whole line. If someone put such a row after `Label8`, its title would appear beside the wrong value. That is easy to get wrong and cheap to detect, so a `static_assert` checks the order and the build stops with an explanation.

The height of `Label1` needs a little care. It is 97 today, while four rows at a spacing of 26 with a last row of 13 would give 91. The text lines in that label are probably slightly taller than the spacing suggests, so the last title gets 19 pixels, and three spacings plus 19 give 97 again. A fifth title would make it 123.

As a worked example, take the seven rows of today. The last row starts at 24 + 6 * 26 = 180 and ends at 193, and 14 pixels below it make the box 207 high. The list becomes 207 - 4 = 203 high, the grid starts at 4 + 207 + 11 = 222, the memo at 222 + 145 + 11 = 378, and the client height is 378 + 69 + 10 = 457. These are exactly the present values.

Now suppose an eighth row with title and value in one label. Under the present lines it would be placed at 206 and end at 219, outside a box of 207, until five other numbers were corrected by hand. Under the new lines the box becomes 233 high and the list 229, the grid moves to 248, the memo to 404, and the client height becomes 483. The new row still needs a label member in the class, but no coordinate has to be recalculated.

For the text, a small helper, `TitledLine`, joins a title and a value with one space. With two blocked hosts, `ShowBlocking` gives "Blocking: 2 hosts" today, and it still does when the title "Blocking:" and the value "2 hosts" are joined. With none it gives "Blocking: off". `ShowHTTPS` keeps its " (local CA)" suffix under the same condition, because only the front of the string comes from somewhere else.

`StatusText` is the most sensitive part, since the headless program prints it and tests search it for whole lines such as "\nBlocking: 3 hosts\n". It takes the first four lines by walking the rows whose title stands in `Label1`, so they come out in the same order with the same titles. The listening addresses, the long browser address wording, the window state, the long HTTPS wording and the caption of `Label8` follow in the present order. One consequence is worth knowing: a new row of the titled kind will show up in the status text by itself, while a row that holds its whole line has to be placed there deliberately.

Tests should pin the bounds of the list, the box, the grid, the memo and all eight labels, together with the client size, because identical geometry is the promise here. They should also compare the caption of `Label1` character for character, including the "\r\n\r\n" between titles, and compare a full status text in a known state. The creation order of the labels is worth a check as well: `Label1` still comes first, followed by `Label2` to `Label8`, so anything that goes through the box's controls in order meets them as before.

@@ -6,6 +6,8 @@
  * an image snapshot, count the hit in FStats and queue the window's share to the UI thread.
  * Everything shown is changed on the UI thread. What is shown of the server's state follows from
  * ToggleServer, which flips several displays together, so switching has to go through it.
+ * The rows of the Server Information panel stand in kPanelRows. The vertical layout of the whole
+ * window is computed from them, and the status text takes its titles there.
  */
 #include "app/Tolvane.h"
 
@@ -60,6 +62,102 @@
 // The document of a hit seen only as a TLS ClientHello: the path travels encrypted.
 constexpr const char* kEncryptedDocument = "(encrypted: path unknown)";
 
+// Titles that are needed again when their row is updated or when the status text is put together.
+constexpr const char* kBrowserAddressTitle = "Browser address:";
+constexpr const char* kHTTPSTitle = "HTTPS:";
+constexpr const char* kBlockingTitle = "Blocking:";
+
+// One row of the Server Information panel.
+struct TPanelRow {
+    TLabel* TForm1::*Label;  // receives the label made for the row
+    const char* Name;
+    const char* Title;
+    const char* Value;  // shown until the first real value is set
+    bool OneLine;       // Label holds title and value; otherwise the title stands in Label1
+    int Height;
+    int Nudge;  // pixels below the row's regular place
+};
+
+// From top to bottom. A row put in here moves everything below it in the window.
+constexpr TPanelRow kPanelRows[] = {
+    {&TForm1::Label2, "Label2", "Server Status:", "Running...", false, 13, 0},
+    {&TForm1::Label3, "Label3", "No. of Hits:", "0 Hits", false, 17, 0},
+    {&TForm1::Label4, "Label4", "Hit Logging:", "Off", false, 13, 1},
+    {&TForm1::Label5, "Label5", "Image Size:", "-", false, 13, 0},
+    {&TForm1::Label6, "Label6", kBrowserAddressTitle, "off", true, 13, 0},
+    {&TForm1::Label7, "Label7", kHTTPSTitle, "Off", true, 13, 0},
+    {&TForm1::Label8, "Label8", kBlockingTitle, "off", true, 13, 0},
+};
+constexpr int kPanelRowCount = static_cast<int>(std::size(kPanelRows));
+
+// Label1 writes its titles from the first row down without a gap, so a titled row further below
+// would get its title beside the wrong value.
+constexpr bool TitledRowsLead() {
+    bool oneLine = false;
+    for (const TPanelRow& row : kPanelRows) {
+        if (oneLine && !row.OneLine) return false;
+        oneLine = row.OneLine;
+    }
+    return true;
+}
+static_assert(TitledRowsLead(), "rows with their title in Label1 must come before the one-line rows");
+
+constexpr int TitledRowCount() {
+    int count = 0;
+    for (const TPanelRow& row : kPanelRows)
+        if (!row.OneLine) ++count;
+    return count;
+}
+
+// Positions inside the panel. One spacing equals two text lines of Label1: a title and the blank
+// line after it.
+constexpr int kFirstRowTop = 24;
+constexpr int kRowSpacing = 26;
+constexpr int RowTop(int index) { return kFirstRowTop + index * kRowSpacing + kPanelRows[index].Nudge; }
+constexpr int RowBottom(int index) { return RowTop(index) + kPanelRows[index].Height; }
+constexpr int kRowLeft = 8;
+constexpr int kValueLeft = 80;
+constexpr int kTitlesWidth = 81;
+constexpr int kTitlesHeight = (TitledRowCount() - 1) * kRowSpacing + 19;
+
+// The window from left to right: the list, then the panel. Grid and detail box lie below, as wide
+// as both together.
+constexpr int kWindowWidth = 318;
+constexpr int kContentLeft = 8;
+constexpr int kContentRight = 309;
+constexpr int kContentWidth = kContentRight - kContentLeft;
+constexpr int kListWidth = 133;
+constexpr int kPanelLeft = kContentLeft + kListWidth + 7;
+constexpr int kPanelWidth = kContentRight - kPanelLeft;
+constexpr int kRowRight = kPanelWidth - kRowLeft;
+
+// The window from top to bottom, each part placed by the one above it. The list stands beside the
+// panel, two pixels shorter at either end.
+constexpr int kPartGap = 11;
+constexpr int kPanelTop = 4;
+constexpr int kPanelHeight = RowBottom(kPanelRowCount - 1) + 14;
+constexpr int kListTop = kPanelTop + 2;
+constexpr int kListHeight = kPanelHeight - 4;
+constexpr int kGridTop = kPanelTop + kPanelHeight + kPartGap;
+constexpr int kGridHeight = 145;
+constexpr int kDetailTop = kGridTop + kGridHeight + kPartGap;
+constexpr int kDetailHeight = 69;
+constexpr int kWindowHeight = kDetailTop + kDetailHeight + 10;
+
+// A title and its value as one line, the way one-line rows and the status text show them.
+std::string TitledLine(const char* title, const std::string& value) { return std::string(title) + " " + value; }
+
+// The caption of Label1: the titles of the rows that do not carry their own.
+std::string PanelTitles() {
+    std::string titles;
+    for (const TPanelRow& row : kPanelRows) {
+        if (row.OneLine) continue;
+        if (!titles.empty()) titles += "\r\n\r\n";
+        titles += row.Title;
+    }
+    return titles;
+}
+
 }  // namespace
 
 // Makes a menu entry owned by the form and appends it to parent, so the order of calls is the
@@ -133,18 +231,18 @@
 void TForm1::DefineWindow() {
     SetName("Form1");
     SetCaption("Blinket v" BLINKET_VERSION " - a placeholder server by example.org");
-    // Taller than the original 318 × 379 by the panel's added lines (below).
-    SetClientSize(318, 457);
+    // The height follows from the panel's rows, like every top below the panel.
+    SetClientSize(kWindowWidth, kWindowHeight);
 
     LB1 = Named(new TFileListBox(this, this), "LB1");
-    LB1->SetBounds(8, 6, 133, 203);
+    LB1->SetBounds(kContentLeft, kListTop, kListWidth, kListHeight);
     LB1->SetMask("*.jpg;*.gif;*png");
     LB1->OnChange = [this](TComponent* s) { LB1Change(s); };
     LB1->OnClick = [this](TComponent* s) { LB1Click(s); };
     LB1->OnKeyUp = [this](TComponent* s, int key) { LB1KeyUp(s, key); };
 
     SG1 = Named(new TStringGrid(this, this), "SG1");
-    SG1->SetBounds(8, 222, 301, 145);
+    SG1->SetBounds(kContentLeft, kGridTop, kContentWidth, kGridHeight);
     DefineHitGrid(*SG1);
     // Nothing in this class enables the grid, Memo1 or the two export entries again; they are
     // handed to FHitLog through THitLogView.
@@ -155,10 +253,7 @@
     };
 
     Memo1 = Named(new TMemo(this, this), "Memo1");
-    // The vertical layout is fixed by hand: the grid ends at 222 + 145 = 367, the memo starts at
-    // 378 and ends at 378 + 69 = 447, ten short of the client height of 457. Changing one height
-    // means moving what lies below it.
-    Memo1->SetBounds(8, 378, 301, 69);
+    Memo1->SetBounds(kContentLeft, kDetailTop, kContentWidth, kDetailHeight);
     Memo1->ReadOnly = true;
     Memo1->MaxLines = 4;
     Memo1->MaxLength = 600;
@@ -167,26 +262,23 @@
     Memo1->SetEnabled(false);
 
     JvGroupBox1 = Named(new TGroupBox(this, this), "JvGroupBox1");
-    // The original panel (129 high) ends below Image Size; it grows by three
-    // lines at the same spacing: the browser address, HTTPS and the hosts block.
-    JvGroupBox1->SetBounds(148, 4, 161, 207);
+    JvGroupBox1->SetBounds(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
     JvGroupBox1->SetCaption("Server Information");
     JvGroupBox1->SetFontColor(clBlue);
-    // One label holds four row titles, separated by blank lines; their values are the separate
-    // labels Label2 to Label5, whose tops (24, 50, 77, 102) are set to line up with those text
-    // rows. A changed title or line break here shifts the titles against the values.
-    Label1 = NewLabel(this, JvGroupBox1, "Label1", 8, 24, 81, 97,
-                      "Server Status:\r\n\r\nNo. of Hits:\r\n\r\nHit Logging:\r\n\r\nImage Size:");
-    Label2 = NewLabel(this, JvGroupBox1, "Label2", 80, 24, 73, 13, "Running...");
-    Label3 = NewLabel(this, JvGroupBox1, "Label3", 80, 50, 73, 17, "0 Hits");
-    Label4 = NewLabel(this, JvGroupBox1, "Label4", 80, 77, 73, 13, "Off");
-    Label5 = NewLabel(this, JvGroupBox1, "Label5", 80, 102, 73, 13, "-");
-    // These three rows carry title and value in one caption, so code that updates them must write
-    // the whole text. They continue the spacing of about 26: 128, 154, 180, and the last one ends
-    // at 193, inside the box's height of 207.
-    Label6 = NewLabel(this, JvGroupBox1, "Label6", 8, 128, 145, 13, "Browser address: off");
-    Label7 = NewLabel(this, JvGroupBox1, "Label7", 8, 154, 145, 13, "HTTPS: Off");
-    Label8 = NewLabel(this, JvGroupBox1, "Label8", 8, 180, 145, 13, "Blocking: off");
+    // One label holds the titles of the first rows, separated by blank lines; the row spacing is
+    // chosen so that the values, which are labels of their own, line up with them.
+    Label1 = NewLabel(this, JvGroupBox1, "Label1", kRowLeft, kFirstRowTop, kTitlesWidth, kTitlesHeight,
+                      PanelTitles().c_str());
+    // A one-line row carries title and value in one caption, so code that updates it must write
+    // the whole text, which TitledLine puts together.
+    int index = 0;
+    for (const TPanelRow& row : kPanelRows) {
+        const std::string caption = row.OneLine ? TitledLine(row.Title, row.Value) : std::string(row.Value);
+        const int left = row.OneLine ? kRowLeft : kValueLeft;
+        this->*row.Label = NewLabel(this, JvGroupBox1, row.Name, left, RowTop(index), kRowRight - left, row.Height,
+                                    caption.c_str());
+        ++index;
+    }
 
     MainMenu1 = Named(new TMainMenu(this), "MainMenu1");
     TMenuItem* bar = MainMenu1->Items();
@@ -580,8 +672,9 @@
 // host", two give "Blocking: 2 hosts".
 void TForm1::ShowBlocking() {
     const std::size_t hosts = BlockedHostsNow().size();
-    Label8->SetCaption(hosts == 0 ? std::string("Blocking: off")
-                                  : "Blocking: " + std::to_string(hosts) + (hosts == 1 ? " host" : " hosts"));
+    const std::string value =
+        hosts == 0 ? std::string("off") : std::to_string(hosts) + (hosts == 1 ? " host" : " hosts");
+    Label8->SetCaption(TitledLine(kBlockingTitle, value));
 }
 
 // Decides by the switch's real state, not by the check marks. SwitchOn returns an empty text on
@@ -617,14 +710,14 @@
 std::string TForm1::BrowserAddressStatus() const { return FServerSwitch->BrowserAddressStatus(); }
 
 void TForm1::ShowBrowserAddress() {
-    Label6->SetCaption(FServerSwitch->BrowserAddressListened() ? "Browser address: on" : "Browser address: off");
+    Label6->SetCaption(TitledLine(kBrowserAddressTitle, FServerSwitch->BrowserAddressListened() ? "on" : "off"));
 }
 
 // The suffix needs both a listener that is on and the authority switched on. If HTTPS could not
 // start, the line shows the reason alone, even while the menu entry is checked.
 void TForm1::ShowHTTPS() {
     const bool authority = TLSStatus() == "On" && ServeHTTPS1->Checked();
-    Label7->SetCaption("HTTPS: " + FServerSwitch->TLSBrief() + (authority ? " (local CA)" : ""));
+    Label7->SetCaption(TitledLine(kHTTPSTitle, FServerSwitch->TLSBrief() + (authority ? " (local CA)" : "")));
 }
 
 // "Shown" needs a taskbar button and a visible window that is not minimized. Otherwise the icon
@@ -742,17 +835,19 @@
     // Errors that end a connection are the server's business.
 }
 
-// Takes the first values from the label captions, so the text agrees with the panel, but asks the
-// server switch for the longer wording of the browser address and HTTPS. Label8 already contains
-// its title and is appended as it is.
+// Takes the rows titled in Label1 from the panel, title and value, so the text agrees with it, but
+// asks the server switch for the longer wording of the browser address and HTTPS. Label8 already
+// contains its title and is appended as it is.
 std::string TForm1::StatusText() const {
-    return "Server Status: " + Label2->Caption() + "\n" + "No. of Hits: " + Label3->Caption() + "\n" +
-           "Hit Logging: " + Label4->Caption() + "\n" + "Image Size: " + Label5->Caption() + "\n" +
-           "Listening on: " + FServerSwitch->ListeningAddressesText() + "\n" +
-           "Browser address: " + BrowserAddressStatus() + "\n" +
-           "Window: " + DisplayState() + "\n" + "HTTPS: " + TLSStatus() +
-           (TLSStatus() == "On" && ServeHTTPS1->Checked() ? " (local certificate authority)" : "") + "\n" +
-           Label8->Caption() + "\n";
+    std::string text;
+    for (const TPanelRow& row : kPanelRows)
+        if (!row.OneLine) text += TitledLine(row.Title, (this->*row.Label)->Caption()) + "\n";
+    text += "Listening on: " + FServerSwitch->ListeningAddressesText() + "\n";
+    text += TitledLine(kBrowserAddressTitle, BrowserAddressStatus()) + "\n";
+    text += "Window: " + DisplayState() + "\n";
+    const bool authority = TLSStatus() == "On" && ServeHTTPS1->Checked();
+    text += TitledLine(kHTTPSTitle, TLSStatus() + (authority ? " (local certificate authority)" : "")) + "\n";
+    return text + Label8->Caption() + "\n";
 }
 
 // Icon and arguments must be set before CreateForm, because FormCreate reads both; StartHidden can
